The code that closes a unit's end frames works out the geometry of the rack row's two ends more than once. The X of the end uprights is computed separately for the hanger stations and for the plates and braces. The outward direction, the half-pitch offset and the left/right choice of half-bay counts and brace values are also spelled out in several places. A correction to one of them can therefore miss another, and plates would drift away from their stations. Each end should be described once and used by both phases, with every written row staying exactly as it is.

Two phases here need the same facts about an end of the rack row. Asrs_AddEndFrameHangerStations passes the end upright's X, a literal -1 or 1 and a half-bay count to writeStations. Asrs_AddEndFramePlatesAndBraces computes the same two X values again into xEnds. It then builds the two-element arrays runs, lengths, angles and halves, which are all indexed by row.right, and it derives outward from row.right in both the brace loop and the outer plate loop.

Nothing is wrong in the results today. The weakness is that the copies must agree, yet nothing ties them together. The station formula is the clearest case. writeStations uses endUpright + outward * j * r.AsrsBayPitch / 2.0, while the outer plate loop uses the same expression with halves[row.right] in place of j. The outer plates are meant to sit at the last station of their end, but this only shows if one compares the two expressions. A change to the station spacing in one place would separate the plates from the hangers without any compile error.

I therefore introduce a small RackEnd struct in the anonymous namespace. It holds the outward sign, the half-bay count, the end upright's X and the three brace values, and a function rackEnd fills it from the run for right 0 or 1. That parameter uses the same encoding as the right member that the row tables already carry, so the tables need no change. A stationX member holds the half-pitch formula, which both the stations and the outer plates then call.

Extending AsrsGeneratorRun with per-end arrays would also remove the repetition, but the run is shared with the other phases and its left and right fields are named individually, so that would reach well beyond this file. Merging the three plate and brace loops into one is not attractive either, because the rows differ in writer, Y rule and link number, and their order matters. The repeated Asrs_KeepRow and r.failed check stays as it is, because it is control flow of the loops and says nothing about the ends.

The arithmetic has to stay bit-identical, since these values become stored positions. AsrsUprightWidth is a float, and both 0.5 * u with u a double and AsrsUprightWidth / 2.0 give the same double, so either form serves. For the right end I keep the order of operations: start plus built length, then minus half the upright. In stationX the pitch parameter is a float, so outward * j * pitch is still evaluated in single precision before the division by 2.0. A double parameter there could change the last digits for pitches that do not multiply exactly. The brace values stay floats for the same reason, because the expression with row.lean is computed in single precision today.

Take a start X of 0, an upright width of 100, a built length of 10100, a pitch of 2500 and two half bays at each end. The present lines put the end uprights at 50 and 10050, the right stations at 11300 and 12550, and the right outer plates at 12550. With the new lines rackEnd gives the same 50 and 10050, and stationX(1, pitch) and stationX(2, pitch) give 11300 and 12550. The outer plates call stationX with halfBays, which is 2, and so land on 12550 again. On the left, the stations stay at -1200 and -2450. With plateCentreToHole 60 and a brace run of 1000 at both ends, the braces stay centred at -510 and 10610.

An end with a half-bay count of 0 still writes no station, because the loop starts at 1 and compares against halfBays. Its outer plates, when the top-tie plates are not borrowed, fall on the end upright itself, as they do now. The right end's stations are still skipped when the left end's leave r.failed set.

A test should pin the complete sequence of rows for a run whose two ends have different half-bay counts and different brace values, once with borrowTopTiePlate and once without it. Unequal ends matter because they expose a left/right swap in rackEnd. It is also worth asserting that the outer plates share the X of the last hanger station at their end, using a pitch that is not a round number.

@@ -9,6 +9,23 @@
 namespace {
 
 using Run = AsrsGeneratorRun;
+
+// ---- An end of the rack row (right 0 / 1): its upright, hanger stations and brace values -----------
+struct RackEnd {
+  int outward, halfBays;  // −1 at the left end, +1 at the right; the hanger stations beyond the upright
+  double uprightX;
+  float braceRunX, braceLength, braceAngle;
+  // Station j lies j half pitches beyond the end upright.
+  double stationX(int j, float pitch) const { return uprightX + outward * j * pitch / 2.0; }
+};
+RackEnd rackEnd(const Run& r, int right) {
+  const double x0 = r.AsrsRackStartX, u = r.AsrsUprightWidth;
+  if (right)
+    return {1, r.AsrsRightEndHalfBays, x0 + r.AsrsBuiltLength - 0.5 * u, r.AsrsEndBraceRightRunX,
+            r.AsrsEndBraceRightLength, r.AsrsEndBraceRightAngle};
+  return {-1, r.AsrsLeftEndHalfBays, x0 + 0.5 * u, r.AsrsEndBraceLeftRunX,
+          r.AsrsEndBraceLeftLength, r.AsrsEndBraceLeftAngle};
+}
 
 // ---- A hanger station: beam, two hanger plates, two top-tie plates, two crossed top ties -----------
 enum class StationWriter { HangerBeam, HangerPlate, TopTiePlate, TopTie };
@@ -47,11 +64,11 @@
   }
 }
 
-void writeStations(Run& r, double endUpright, int outward, int count) {
-  for (int j = 1; j <= count; ++j) {
-    const double x = endUpright + outward * j * r.AsrsBayPitch / 2.0;
+void writeStations(Run& r, const RackEnd& end) {
+  for (int j = 1; j <= end.halfBays; ++j) {
+    const double x = end.stationX(j, r.AsrsBayPitch);
     for (const StationRow& row : kStation) {
-      writeStationRow(r, row, x, -outward);
+      writeStationRow(r, row, x, -end.outward);
       Asrs_KeepRow(r);
       if (r.failed) return;
     }
@@ -81,22 +98,20 @@
 
 void Asrs_AddEndFrameHangerStations(Run& r) {
   Asrs_SetProgress(80);
-  const double u = r.AsrsUprightWidth;
-  writeStations(r, r.AsrsRackStartX + 0.5 * u, -1, r.AsrsLeftEndHalfBays);
-  if (!r.failed) writeStations(r, r.AsrsRackStartX + r.AsrsBuiltLength - 0.5 * u, 1, r.AsrsRightEndHalfBays);
+  writeStations(r, rackEnd(r, 0));
+  if (!r.failed) writeStations(r, rackEnd(r, 1));
 }
 
 void Asrs_AddEndFramePlatesAndBraces(Run& r) {
   Asrs_SetProgress(85);
   const AsrsModelParams& p = AsrsModel;
   const double yc = r.centreY(), a = r.AsrsAisleWidth, d = r.AsrsRackDepth;
-  const double xEnds[] = {r.AsrsRackStartX + r.AsrsUprightWidth / 2.0,
-                          r.AsrsRackStartX + r.AsrsBuiltLength - r.AsrsUprightWidth / 2.0};
+  const RackEnd ends[] = {rackEnd(r, 0), rackEnd(r, 1)};
   const float t = Asrs_KeptHeights(r), ht = r.AsrsTopTiePlateHeight;
   const int z = static_cast<int>(std::trunc(t));
   for (const EndPlateRow& row : kEndUprightPlates) {
-    AsrsPart_AddEndFrameTopTiePlate(xEnds[row.right], yc + row.ySign * (a / 2 + d - p.outerPlateInset), z, r.AsrsAisleWidth,
-                                    0, 1, kOnY);
+    AsrsPart_AddEndFrameTopTiePlate(ends[row.right].uprightX, yc + row.ySign * (a / 2 + d - p.outerPlateInset), z,
+                                    r.AsrsAisleWidth, 0, 1, kOnY);
     Asrs_KeepRow(r);
     if (r.failed) return;
   }
@@ -104,23 +119,19 @@
   const double pc = p.plateCentreToHole, s3 = Asrs_Float(r.AsrsTopTieSupplements, 3);
   const double ry = r.AsrsEndBraceRunY;
   const double reach = borrow ? a / 2 - s3 + ry / 2 : a / 2 + p.innerPlateInset + ry / 2;
-  const float runs[] = {r.AsrsEndBraceLeftRunX, r.AsrsEndBraceRightRunX};
-  const float lengths[] = {r.AsrsEndBraceLeftLength, r.AsrsEndBraceRightLength};
-  const float angles[] = {r.AsrsEndBraceLeftAngle, r.AsrsEndBraceRightAngle};
   for (const BraceRow& row : kBraces) {
-    const int outward = row.right ? 1 : -1;
-    const double x = xEnds[row.right] + outward * (pc + runs[row.right] / 2.0);
+    const RackEnd& end = ends[row.right];
+    const double x = end.uprightX + end.outward * (pc + end.braceRunX / 2.0);
     const float dz = borrow || !row.right ? t + ht : t - ht;
-    AsrsPart_AddTopTie(x, yc + row.ySign * reach, lengths[row.right],
-                       static_cast<float>(row.turn * (90 + row.lean * angles[row.right])), 1, 1, 1, dz, 0.0);
+    AsrsPart_AddTopTie(x, yc + row.ySign * reach, end.braceLength,
+                       static_cast<float>(row.turn * (90 + row.lean * end.braceAngle)), 1, 1, 1, dz, 0.0);
     Asrs_KeepRow(r);
     if (r.failed) return;
   }
   if (borrow) return;
-  const int halves[] = {r.AsrsLeftEndHalfBays, r.AsrsRightEndHalfBays};
   for (const OuterPlateRow& row : kOuterPlates) {
-    const int outward = row.right ? 1 : -1;
-    AsrsPart_AddEndFrameTopTiePlate(xEnds[row.right] + outward * halves[row.right] * r.AsrsBayPitch / 2.0,
+    const RackEnd& end = ends[row.right];
+    AsrsPart_AddEndFrameTopTiePlate(end.stationX(end.halfBays, r.AsrsBayPitch),
                                     r.aisleEdge(row.ySign), z, r.AsrsAisleWidth, 0, 1, row.linkNo);
     Asrs_KeepRow(r);
     if (r.failed) return;
